With `discardReasons` set, lines for set-aside bytes should say why they were set aside, but bytes that arrive while the line is watched before a request get no reason. The trace should say that they came during the watch and how many milliseconds into it, so that someone reading it can judge how late a straggler was. Logs without `discardReasons` must stay as they are.

`Flush` takes what the rule has set aside, turns each entry that has bytes into a hex line and adds `s.why` in brackets only when `discardReasons` is on and `why` is not empty. `reply_rule.h` documents `why` as empty for bytes that came while the line was watched, so the condition skips exactly those entries. `LinkIo` promises a reason in each set-aside line, yet a straggler caught by `Watch` shows up as bare bytes. That is also the case where timing is most useful, because `holdAfterFailureMs` exists for late replies and the trace says nothing about how late they are.

The smallest remedy would be a fixed phrase in `Flush` whenever `why` is empty, but it could not say when the bytes came. `Flush` has no parameters, and giving it one, or adding a member to `Line`, would change the header. Filling in `why` inside the rule would break its documented meaning and belongs to another file. `Watch` already has the start of the watch and the time of each byte at hand, so I let it keep those in locals and write its own entries. The line format moves into a file-local function that `Flush` and `Watch` share, so the label, the choice of memo and the brackets exist once.

Suppose the watch starts at tick 1000, and the bytes 02 and 06 are read at ticks 1040 and 1052. Today the trace shows "Discarded >> 02 06 " with nothing after it, even with `discardReasons` on. With the new code the same line ends in "(came while the line was watched, 40 to 52 ms in)". If only one byte comes, at tick 1040, the reason says "40 ms in" rather than giving a range from 40 to 40. With `discardReasons` off, both cases give the same text as now.

The times are unsigned differences of the 32-bit tick, so a wrap during the watch does no harm. I read the tick once for the start and once per byte, as the present code does, and pass the same value to the rule, so an injected tick source sees no extra calls. The figures are the times when bytes are read, so a pump that keeps the window painted can make them slightly late. If no byte was read, no watch reason is made up, and an entry that carries its own `why` keeps it. `setAside_` must still become true for every entry, including one with no bytes, so both loops set it before the shared function returns early on empty bytes.

A test should use a scripted port and an injected tick to pin down the range, the single-time form, and the unchanged line with `discardReasons` off. It should also check that `LastSetAside` still reports stragglers from the watch. Any test or tool that compares a whole watched line with `discardReasons` on would notice the new ending, which is the intended difference.

@@ -69,15 +69,30 @@
   rule_.Confirm(lastKind_, lastRequest_, rx_);
 }
 
+namespace {
+// One set-aside line, with `why` behind the bytes where reasons are asked for.
+void LogSetAside(const LinkIo& io, const SetAside& s, const std::string& why) {
+  if (s.bytes.empty()) return;
+  Memo* memo = io.discardLog ? io.discardLog : io.receiveLog;
+  std::string line = HexLine(kDiscardLabel, s.bytes.data(), s.bytes.size());
+  if (io.discardReasons && !why.empty()) line += "(" + why + ")";
+  AppendMemoLine(memo, line);
+}
+
+// The reason for bytes read during a watch: when the first and the last of
+// them were read, counted from the start of the watch.
+std::string WatchReason(std::uint32_t firstMs, std::uint32_t lastMs) {
+  std::string why = "came while the line was watched, " + std::to_string(firstMs);
+  if (lastMs != firstMs) why += " to " + std::to_string(lastMs);
+  return why + " ms in";
+}
+}  // namespace
+
 // Frames and bytes the rule set aside, a line each, before the reply's.
 void Line::Flush() {
   for (const SetAside& s : rule_.TakeSetAside()) {
     setAside_ = true;
-    if (s.bytes.empty()) continue;
-    Memo* memo = io_->discardLog ? io_->discardLog : io_->receiveLog;
-    std::string line = HexLine(kDiscardLabel, s.bytes.data(), s.bytes.size());
-    if (io_->discardReasons && !s.why.empty()) line += "(" + s.why + ")";
-    AppendMemoLine(memo, line);
+    LogSetAside(*io_, s, s.why);
   }
 }
 
@@ -137,13 +152,21 @@
 // comes is set aside, with a line of its own in the log. False: the
 // program is closing.
 bool Line::Watch() {
-  rule_.StartWatch(TickCount(), io_->holdAfterFailureMs);
+  const std::uint32_t started = TickCount();
+  rule_.StartWatch(started, io_->holdAfterFailureMs);
   bool goOn = true;
+  bool came = false;
+  std::uint32_t firstMs = 0;
+  std::uint32_t lastMs = 0;
   for (;;) {
     std::uint8_t b = 0;
     const int r = port_->Read(&b, 1);
     if (r == kPortDone) {
-      rule_.WatchByte(b, TickCount());
+      const std::uint32_t now = TickCount();
+      lastMs = now - started;
+      if (!came) firstMs = lastMs;
+      came = true;
+      rule_.WatchByte(b, now);
       continue;
     }
     // A failing port: the exchange will meet the failure itself.
@@ -163,7 +186,12 @@
       port_->Wait(rule_.WaitMs());
     }
   }
-  Flush();
+  // The rule gives no reason for watched bytes; the times are known here.
+  const std::string why = came ? WatchReason(firstMs, lastMs) : std::string();
+  for (const SetAside& s : rule_.TakeSetAside()) {
+    setAside_ = true;
+    LogSetAside(*io_, s, s.why.empty() ? why : s.why);
+  }
   return goOn;
 }
 
